The tests for choosing a window's paste key leave part of the documented recognition unpinned. Recognising a terminal by its names alone is never checked directly, nor is the promise that case does not matter. No case shows that a terminal keeps its key when a desktop entry also calls it one, that an unknown name without such an entry gets Ctrl+V, or that the entry lookup and the key choice work together. Desktop entry matching by whole id or by instance, and near misses on the category, need cases too. Existing checks must stay.

The opening comment says that the file checks two steps, pasteKeyFor and desktopEntrySaysTerminal. The namespace under test declares a third function, isKnownTerminal, which answers from the instance and class names alone. The paste key table only reaches that knowledge indirectly: if the name list lost an entry, a row would fail with a wrong key, and the reader would have to work out which function was at fault. I want isKnownTerminal asked directly, and the opening comment has to name three functions once that is the case.

The declaration of isKnownTerminal promises that case does not matter. The names in a WM_CLASS are chosen by the program, and the user can often override them, so that promise is worth pinning. I give it rows such as XTERM for both names, and a mixed row with uRxVt and URXVT. The expected answer for both is true. I keep to isKnownTerminal for these spellings, because the promise is written there. For pasteKeyFor the same promise is probably kept, but it is not stated, so I do not assert it.

The negative rows matter as much as the positive ones. An empty pair of names must give false, and so must editor with Editor. The more telling rows are fancyterm, which ends in term, and stopwatch, which starts with st. A matcher that accepted any name with a terminal-like piece in it would answer true for these. The row with build-log and XTerm covers the opposite situation: the instance says nothing useful and the class alone has to be enough.

In the paste key loop, each row is checked once, with the flag that the row holds. The expectation passes c.entrySaysTerminal and compares with c.key. For xterm, which goes in with false, the expected key is shiftInsert. Nothing asks what happens to the same window when the flag is true, although a desktop entry for xterm that lists TerminalEmulator is quite ordinary, and the program would then pass true.

That gap hides a plausible mistake. Suppose pasteKeyFor returned controlShiftV as soon as the flag was true, before it looked at the xterm and rxvt family. With false, xterm would still give shiftInsert and the present loop would pass. With true, it would give controlShiftV, which those programs take as text. The additional expectation calls pasteKeyFor with true and still wants shiftInsert, so it catches that order of tests.

I put this second expectation in the loop rather than doubling the rows, because the rule is the same for all terminals: an entry that confirms the window is a terminal must not change its key. The condition is c.key != PasteKey::controlV. It has to be there, because a row whose key is controlV describes an ordinary application, and setting the flag for such a window asks for a different key. I base the condition on the table's own key and not on isKnownTerminal, so that a fault in the name list cannot silently skip the check.

The fancyterm row has a similar one-sidedness. It goes in with true and expects controlShiftV, and its comment says that the program is unknown by name. The row would pass just as well if fancyterm were recognised by name, because the flag alone does not prove its own effect. With a second row that has the same names and false, expecting controlV, the two rows differ only in the flag and in the key. Together they show that the desktop entry's answer is what decides.

For desktop entries, the matching rule has several parts: StartupWMClass, the file name without its extension, and the last dotted part of that name. The present expectations reach the Console entry through its class Glass-Console and through the last part, console with Console. The whole id is not tried for a name with dots in it. A window whose class is org.example.Console and whose instance is console-window should be found by that id, so I expect true. A window called example with class Example should give false, because that is a middle part of the id and only the last part counts.

The folder list is a parameter, and the answers should depend on it alone. The present expectations around the empty names all pass the same folders value. I add three calls with smaller lists. With only the user folder, fancyterm is still found, since its entry lies there. With the same single folder, console gives false, since its entry lies in the system folder. With an empty list, fancyterm gives false as well. A lookup that also consulted fixed locations of the machine, or remembered an earlier result, would be at risk of failing here.

The two functions are made to be used together, with the answer of desktopEntrySaysTerminal passed to pasteKeyFor as its last argument. Each is checked on its own, and nothing checks the pair on a real set of entries. A small lambda, local to the test, passes the names through both. For fancyterm the lookup gives true and the key is controlShiftV. For editor and tricky the lookup gives false, neither name is a known terminal, and the key is controlV. I keep the lambda in the test because no other test needs it.

In the table of entry texts, the rows near the end cover a class in another group and a file without the entry group. What is missing is a set of near misses on the category itself. X-TerminalEmulatorTheme contains the wanted word but is a different category, so it must give false. Keywords=TerminalEmulator; holds the exact word under the wrong key, and must give false too. An entry with no Categories line at all also gives false. A search for the bare word in the file's text would answer true for the first two, and these rows rule that out.

Three more rows concern how the entry is tied to the window and where the category stands. One has StartupWMClass=probe-window, which is the instance passed by the loop and not the class, and it must give true because either name may match. One has StartupWMClass=OtherClass and must give false in spite of its category. One lists TerminalEmulator first, before System and GTK, and must give true, so that the position in the list is covered. The comment in the loop stays true, since the file name probe still matches neither probe-window nor ProbeClass.

I leave one question alone on purpose. When two folders hold an entry for the same window and the two disagree, the order of precedence is not stated in the declaration's comment, so a test would have to guess it. Everything I do add follows from the documented rules or from a check that already stands here, and should therefore hold without any change to the program. The existing rows and expectations all remain as they are, and the traces with both names or with the row's description tell which case failed.

@@ -1,9 +1,10 @@
 /*
- * Checks the two steps behind choosing a paste key for a window. pasteKeyFor turns the window's
- * instance, its class and a flag into a key, and desktopEntrySaysTerminal gives an answer of the
- * kind that flag carries, by looking through folders of desktop entries for one that fits the
- * window and names the TerminalEmulator category. The entries are written to temporary folders, so
- * what is installed on the machine has no influence.
+ * Checks the three functions behind choosing a paste key for a window. isKnownTerminal tells a
+ * terminal by the window's instance and class alone. pasteKeyFor turns those names and a flag into
+ * a key, and desktopEntrySaysTerminal gives an answer of the kind that flag carries, by looking
+ * through folders of desktop entries for one that fits the window and names the TerminalEmulator
+ * category. The entries are written to temporary folders, so what is installed on the machine has
+ * no influence.
  */
 #include "Host/Linux/Files/TerminalEmulators.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -17,6 +18,35 @@
 namespace TerminalEmulators = host::TerminalEmulators;
 
 namespace {
+
+// The names alone, with no desktop entry and no paste key involved.
+TEST(TerminalEmulatorsTest, KnownTerminalsAreToldByTheirNamesInAnyCase) {
+    struct Case {
+        const char* instance;
+        const char* className;
+        bool known;
+    };
+    const Case cases[] = {
+        {"xterm", "XTerm", true},
+        {"rxvt", "Rxvt", true},
+        {"urxvt", "URxvt", true},
+        {"st-256color", "st-256color", true},
+        // The class is enough when the instance is the user's own choice.
+        {"build-log", "XTerm", true},
+        // Spelled in other cases than the programs themselves use.
+        {"XTERM", "XTERM", true},
+        {"uRxVt", "URXVT", true},
+        // Ending in "term" or starting with "st" does not make a terminal.
+        {"fancyterm", "FancyTerm", false},
+        {"stopwatch", "Stopwatch", false},
+        {"editor", "Editor", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.instance) + " / " + c.className);
+        EXPECT_EQ(TerminalEmulators::isKnownTerminal(c.instance, c.className), c.known);
+    }
+}
 
 TEST(TerminalEmulatorsTest, EachWindowGetsThePasteKeyItsProgramTakes) {
     struct Case {
@@ -43,6 +73,8 @@
         {"st-256color", "st-256color", false, PasteKey::controlShiftV},
         // Unknown by name, but its desktop entry says it is a terminal.
         {"fancyterm", "FancyTerm", true, PasteKey::controlShiftV},
+        // The same names without such an entry: only the flag made the difference.
+        {"fancyterm", "FancyTerm", false, PasteKey::controlV},
         {"gedit", "Gedit", false, PasteKey::controlV},
         {"Navigator", "firefox", false, PasteKey::controlV},
         // A class that merely contains a terminal's name is not one.
@@ -54,6 +86,11 @@
         // the same class.
         SCOPED_TRACE(std::string(c.instance) + " / " + c.className);
         EXPECT_EQ(TerminalEmulators::pasteKeyFor(c.instance, c.className, c.entrySaysTerminal), c.key);
+        // A terminal whose desktop entry says so too keeps its key: Shift+Insert must not turn into
+        // Ctrl+Shift+V.
+        if (c.key != PasteKey::controlV) {
+            EXPECT_EQ(TerminalEmulators::pasteKeyFor(c.instance, c.className, true), c.key);
+        }
     }
 }
 
@@ -85,11 +122,29 @@
     EXPECT_TRUE(TerminalEmulators::desktopEntrySaysTerminal("glass-console", "Glass-Console", folders));
     EXPECT_TRUE(TerminalEmulators::desktopEntrySaysTerminal("console", "Console", folders))
         << "last dotted part";
+    EXPECT_TRUE(TerminalEmulators::desktopEntrySaysTerminal("console-window", "org.example.Console", folders))
+        << "whole desktop id";
+    // Of the dotted parts only the last one counts.
+    EXPECT_FALSE(TerminalEmulators::desktopEntrySaysTerminal("example", "Example", folders));
     EXPECT_FALSE(TerminalEmulators::desktopEntrySaysTerminal("editor", "Editor", folders));
     EXPECT_FALSE(TerminalEmulators::desktopEntrySaysTerminal("tricky", "Tricky", folders));
     EXPECT_FALSE(TerminalEmulators::desktopEntrySaysTerminal("notes", "Notes", folders));
     // Empty names must fit no entry, even though two of the entries here are terminals.
     EXPECT_FALSE(TerminalEmulators::desktopEntrySaysTerminal("", "", folders));
+
+    // Only the folders handed over are searched.
+    EXPECT_TRUE(TerminalEmulators::desktopEntrySaysTerminal("fancyterm", "Fancyterm", {user.path()}));
+    EXPECT_FALSE(TerminalEmulators::desktopEntrySaysTerminal("console", "Console", {user.path()}));
+    EXPECT_FALSE(TerminalEmulators::desktopEntrySaysTerminal("fancyterm", "Fancyterm", {}));
+
+    // The answer is the flag that pasteKeyFor takes, so the two together give the window's key.
+    const auto keyOf = [&folders](const char* instance, const char* className) {
+        return TerminalEmulators::pasteKeyFor(
+            instance, className, TerminalEmulators::desktopEntrySaysTerminal(instance, className, folders));
+    };
+    EXPECT_EQ(keyOf("fancyterm", "Fancyterm"), PasteKey::controlShiftV);
+    EXPECT_EQ(keyOf("editor", "Editor"), PasteKey::controlV);
+    EXPECT_EQ(keyOf("tricky", "Tricky"), PasteKey::controlV);
 }
 
 // The same reading of an entry's keys as every desktop file gets: its own group only, blanks
@@ -118,6 +173,18 @@
         {"another group's class",
          "[Desktop Entry]\nCategories=TerminalEmulator;\n[Desktop Action new]\nStartupWMClass=ProbeClass\n", false},
         {"no entry group", "[Other]\nStartupWMClass=ProbeClass\nCategories=TerminalEmulator;\n", false},
+        {"first of several categories",
+         "[Desktop Entry]\nStartupWMClass=ProbeClass\nCategories=TerminalEmulator;System;GTK;\n", true},
+        // StartupWMClass may name the window's instance as well as its class, but not another's.
+        {"the instance as class", "[Desktop Entry]\nStartupWMClass=probe-window\nCategories=TerminalEmulator;\n",
+         true},
+        {"another program's class", "[Desktop Entry]\nStartupWMClass=OtherClass\nCategories=TerminalEmulator;\n",
+         false},
+        // The whole category has to match, and it has to stand under Categories.
+        {"a longer category",
+         "[Desktop Entry]\nStartupWMClass=ProbeClass\nCategories=X-TerminalEmulatorTheme;\n", false},
+        {"another key", "[Desktop Entry]\nStartupWMClass=ProbeClass\nKeywords=TerminalEmulator;\n", false},
+        {"no categories", "[Desktop Entry]\nStartupWMClass=ProbeClass\nName=Probe\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
